The QtUserPrompt tests check the button mappings and the boxes BuildBox makes, but they do not run ShowMessage, the call through which the program asks its questions. A box that answers with the wrong button or loses its help context on that path would go unnoticed. Please cover it with real, open boxes: the answer for each button that can end a box, Help pressed before an answer, and Escape or closing the window. The existing Escape test should also press the key. A box that fails to close must fail its test, not hang the run.

The file tests the parts of TQtUserPrompt one at a time. It checks StandardButtonsFor and AnswerFor as plain functions, and it inspects and clicks boxes that BuildBox returns. The header comment describes the same scope: mappings, the choice of an answer, and built boxes. ShowMessage, which should join these parts, is not exercised.

That matters because ShowMessage is the member the rest of the program reaches through IUserPrompt. Its contract in UserPrompt.h is that it shows a box and returns the button pressed, and that Help leaves the box open and is never returned. ShowMessage probably calls BuildBox, runs the box and passes the result to AnswerFor. A mistake in that joining code leaves all the parts correct and still gives the user's caller the wrong answer.

The Help test shows the gap. It presses Retry on a built box, and then the test itself calls AnswerFor with box->standardButton(box->clickedButton()) to get TMessageButton::Retry. That last step is the one ShowMessage has to perform, so the test does the work in its place. If ShowMessage passed 0 instead of the given help context, the present test would still record 100000 twice, because it gives 100000 to BuildBox directly.

The difficulty in testing ShowMessage is that it returns only after its box has ended, so the test cannot click anything after the call. Something has to act while the call is in progress. A QTimer does this, because its timeout is delivered by the event loop that runs while the box is open. The file already depends on Qt widgets, so QTimer and QApplication bring in no new library.

I put this in one fixture helper, ShowAndAct, which takes the arguments of ShowMessage and a function that acts on the open box. On each timeout it asks QApplication::activeModalWidget() for a QMessageBox. If there is none yet, it returns and the next tick looks again. A single-shot timer would be shorter, but if it fired too early, nothing would be left to end the box. The repeating timer stops as soon as it finds the box, so the action runs once.

A test that waits for a modal box can hang the whole run when the box misbehaves. After the action, the helper therefore checks whether the box is still visible. If it is, the helper records a failure with the box's text and ends the box with done(). If ShowMessage returns without any box having appeared, the acted flag is still false and the expectation after the call fails. The helper reads the box only inside the timer callback, while ShowMessage should still own it, so it does not touch a destroyed box.

Pressing a button also deserves a helper. box->button(QMessageBox::Retry)->click() dereferences a null pointer when the button is missing, which would crash the test program instead of failing one test. Press asserts that the button exists and then clicks it. Inside ShowAndAct this works well with the open-box check: a missing button fails the assertion, the box stays open, and the helper closes it. I use Press for the Retry click in the existing Help test too, since the button is not checked there beforehand.

The test for the buttons should use the same table as the mapping test, so I move the pairs out of that test to the anonymous namespace as ButtonPairs. A second copy could drift from the first when a button is added. The mapping test keeps its loop and checks and only reads the shared table. The new test captures the whole pair in its lambda and uses pair.first and pair.second, because capturing structured bindings in a lambda is not allowed before C++20.

For each pair except Help, the new test offers the program button beside Cancel, presses the box button and expects the program button back. For the All pair, ShowMessage is given All and Cancel, the test presses QMessageBox::YesToAll, and the answer must be TMessageButton::All. Today only AnswerFor is asked that question. If ShowMessage lost the clicked button and fell back to Cancel, the present checks would not notice, while the new one would get Cancel where it expects All. Help is skipped because a Help press does not end a box.

Help needs its own case. With Retry, Cancel and Help offered and context 6010, the test presses Help twice, expects the box to be visible still and the recorder to hold 6010 twice, and then presses Retry. The answer must be Retry. I also check the icon and text of this box, because they show that ShowMessage passed its kind and message on. The context differs from the 100000 of the neighbouring test, so a fixed number somewhere could not satisfy both.

Two other ways of ending a box are Escape and closing the window. With Yes, No and Cancel offered, both must return Cancel, as the comment on AnswerFor in QtUserPrompt.h promises for a box closed without a press. With only OK offered, closing the window must return OK. I do not close a box that offers several buttons and no Cancel, because QMessageBox ignores a close request when it has no escape button. Such a test would depend on how BuildBox treats that case, which the contract does not settle.

On Escape, the existing Escape test only compares escapeButton() with the Cancel button, although its name says that Escape cancels. I keep that check and the check for the absent Help button. After them the test shows the box, sends a key press for Qt::Key_Escape and expects the box to be hidden with Cancel as its clicked button. The key goes directly to the box through QApplication::sendEvent, so the test does not depend on which window has the focus.

I leave out a box run with Help as its only button. BuildBox adds OK to it, but the headers do not say what ShowMessage returns for an OK the caller did not offer; they only say that Help is never returned. Expecting a particular value there would turn an implementation detail into a rule.

No production code has to change, because every expectation follows from the two headers, the existing checks or the documented behaviour of QMessageBox. The test program probably already creates a QApplication, since the present tests build and show message boxes. The file's header comment gains a sentence explaining that the ShowMessage tests act from a timer, because that is the least obvious part for the next reader.

@@ -4,7 +4,8 @@
  * BuildBox makes. The Help button of a built box asks the help registered with TServices to show
  * the box's context and leaves the box open. The fixture registers TRecordingHelp so tests can
  * read the contexts asked for. AnswerFor returns the pressed button when it was offered and is not
- * Help; otherwise it returns Cancel when offered, and else another offered button.
+ * Help; otherwise it returns Cancel when offered, and else another offered button. The ShowMessage
+ * tests act on the open box from a timer and check the button returned.
  */
 #include "platform/prompt/QtUserPrompt.h"
 
@@ -12,10 +13,35 @@
 #include "tests/support/ServicesFixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each program button with the box button it maps to.
+const std::pair<TMessageButton, QMessageBox::StandardButton> ButtonPairs[] = {
+    {TMessageButton::OK, QMessageBox::Ok},        {TMessageButton::Cancel, QMessageBox::Cancel},
+    {TMessageButton::Yes, QMessageBox::Yes},      {TMessageButton::No, QMessageBox::No},
+    {TMessageButton::Retry, QMessageBox::Retry},  {TMessageButton::Ignore, QMessageBox::Ignore},
+    {TMessageButton::All, QMessageBox::YesToAll}, {TMessageButton::Help, QMessageBox::Help},
+    {TMessageButton::Abort, QMessageBox::Abort},
+};
+
+// Presses a button that the box must have.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
 
 // Records each context asked for instead of showing help.
 class TRecordingHelp : public IHelp {
@@ -33,6 +59,31 @@
         Help = std::make_shared<TRecordingHelp>();
         TServices::SetHelp(Help);
     }
+    // Runs ShowMessage and hands its open box to act, which has to end it. A box left open fails
+    // the test and is closed here, because ShowMessage would otherwise never return.
+    TMessageButton ShowAndAct(TMessageKind kind, const QString& text, TMessageButtons buttons,
+                              int helpContext, const std::function<void(QMessageBox&)>& act) {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return; // not up yet; the next tick looks again
+            timer.stop();
+            acted = true;
+            act(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Box left open: " << text.toStdString();
+                box->done(QMessageBox::NoButton);
+            }
+        });
+        timer.start();
+        TQtUserPrompt prompt;
+        const TMessageButton answer = prompt.ShowMessage(kind, text, buttons, helpContext);
+        EXPECT_TRUE(acted) << "No box came up: " << text.toStdString();
+        return answer;
+    }
+
     std::shared_ptr<TRecordingHelp> Help;
 };
 
@@ -41,15 +92,8 @@
 // Each program button maps to exactly one box button, and pressing that box button answers with
 // the same program button when it is offered beside Cancel.
 TEST(QtUserPromptMapping, EveryProgramButtonHasItsOwnBoxButton) {
-    const std::pair<TMessageButton, QMessageBox::StandardButton> pairs[] = {
-        {TMessageButton::OK, QMessageBox::Ok},        {TMessageButton::Cancel, QMessageBox::Cancel},
-        {TMessageButton::Yes, QMessageBox::Yes},      {TMessageButton::No, QMessageBox::No},
-        {TMessageButton::Retry, QMessageBox::Retry},  {TMessageButton::Ignore, QMessageBox::Ignore},
-        {TMessageButton::All, QMessageBox::YesToAll}, {TMessageButton::Help, QMessageBox::Help},
-        {TMessageButton::Abort, QMessageBox::Abort},
-    };
     // Help is left out of the answer check because a Help press never becomes the answer.
-    for (const auto& [ours, box] : pairs) {
+    for (const auto& [ours, box] : ButtonPairs) {
         EXPECT_EQ(TQtUserPrompt::StandardButtonsFor(ours), QMessageBox::StandardButtons(box));
         if (ours != TMessageButton::Help) {
             EXPECT_EQ(TQtUserPrompt::AnswerFor(box, ours | TMessageButton::Cancel), ours);
@@ -59,6 +103,18 @@
     EXPECT_EQ(TQtUserPrompt::StandardButtonsFor(TMessageButton::Yes | TMessageButton::No |
                                                 TMessageButton::Cancel | TMessageButton::All),
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll);
+}
+
+// The same pairs through ShowMessage: pressing a box button returns its program button.
+TEST_F(QtUserPromptTest, ShowMessageReturnsTheButtonPressed) {
+    for (const auto& pair : ButtonPairs) {
+        if (pair.first == TMessageButton::Help)
+            continue; // a Help press does not end a box
+        const TMessageButton answer =
+            ShowAndAct(TMessageKind::Question, QStringLiteral("Continue?"), pair.first | TMessageButton::Cancel,
+                       0, [&](QMessageBox& box) { Press(box, pair.second); });
+        EXPECT_EQ(answer, pair.first);
+    }
 }
 
 // With Cancel offered the fallback is Cancel; without it, here it is Retry.
@@ -110,11 +166,27 @@
     EXPECT_EQ(Help->Contexts, (QList<int>{100000, 100000}));
 
     // Retry ends the box, and mapping the clicked box button back gives Retry.
-    box->button(QMessageBox::Retry)->click();
+    Press(*box, QMessageBox::Retry);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(TQtUserPrompt::AnswerFor(box->standardButton(box->clickedButton()),
                                        TMessageButton::Retry | TMessageButton::Cancel | TMessageButton::Help),
               TMessageButton::Retry);
+}
+
+// ShowMessage passes kind, text and context on to its box, and waits through Help for an answer.
+TEST_F(QtUserPromptTest, ShowMessageWaitsThroughHelp) {
+    const TMessageButton answer = ShowAndAct(
+        TMessageKind::Warning, QStringLiteral("The file is in use."),
+        TMessageButton::Retry | TMessageButton::Cancel | TMessageButton::Help, 6010, [this](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_EQ(box.text(), QStringLiteral("The file is in use."));
+            Press(box, QMessageBox::Help);
+            Press(box, QMessageBox::Help);
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(Help->Contexts, (QList<int>{6010, 6010}));
+            Press(box, QMessageBox::Retry);
+        });
+    EXPECT_EQ(answer, TMessageButton::Retry);
 }
 
 // Given only Help, the box gains OK, so a button can still close it; pressing Help leaves it open
@@ -140,6 +212,22 @@
         TMessageButton::Yes | TMessageButton::No | TMessageButton::All | TMessageButton::Cancel, 0);
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
     EXPECT_EQ(box->button(QMessageBox::Help), nullptr);
+    box->show();
+    PressEscape(*box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Cancel));
+}
+
+// Escape and closing the window both answer Cancel when it is offered; with only OK offered,
+// closing the window answers OK.
+TEST_F(QtUserPromptTest, ShowMessageAnswersForAnEscapedOrClosedBox) {
+    const auto close = [](QMessageBox& box) { box.close(); };
+    const QString text = QStringLiteral("Save the changes?");
+    const TMessageButtons offered = TMessageButton::Yes | TMessageButton::No | TMessageButton::Cancel;
+    EXPECT_EQ(ShowAndAct(TMessageKind::Question, text, offered, 0, PressEscape), TMessageButton::Cancel);
+    EXPECT_EQ(ShowAndAct(TMessageKind::Question, text, offered, 0, close), TMessageButton::Cancel);
+    EXPECT_EQ(ShowAndAct(TMessageKind::Information, QStringLiteral("Saved."), TMessageButton::OK, 0, close),
+              TMessageButton::OK);
 }
 
 // Beep keeps each kind in call order, and Beeps returns that list.
